When one LogCapture is created while another is alive, the outer capture stops collecting for good once the inner one is destroyed, so a later check that nothing was logged can pass wrongly. The outer capture should resume collecting when the inner one ends.

LogCapture installs its observer in the constructor and calls log::set_observer(nullptr) in the destructor. That is fine for a single capture. When two nest, however, destroying the inner one leaves no observer at all, although the outer object is still alive. The helper that reopens the store creates a LogCapture named quiet, so a caller that holds its own capture loses it when the helper returns. The comments only tell callers to read their capture beforehand, and nothing fails if someone forgets.

The dangerous direction is a check for silence. Take an outer capture, an inner one that is created and destroyed, and then log::warn("x"). Today outer.at(log::Level::Warn) has size 0, so an expectation that no warning was logged passes although there was one. With the observer handed back, the size is 1. A line logged while the inner capture is alive still goes to the inner capture alone, so counts taken on the outer one do not pick up messages from the nested scope.

log::set_observer returns void and the log header declares no getter, so a capture cannot ask for the previous observer and put it back. The class therefore has to remember the nesting itself: a static pointer to the innermost capture, plus a pointer in each object to the one around it. Passing the outer capture into the helper would also work, but every nesting site would have to remember to do it. With no outer capture, the destructor still clears the observer, so no lambda is left pointing at a destroyed object.

This relies on captures being destroyed in reverse order of creation, which scoped objects guarantee, and the class comment should say so. The comment in the helper becomes false and has to change too. A test of the nesting should pin down three sizes: the outer capture's count before, during and after the inner one's lifetime.

@@ -84,15 +84,23 @@
     std::string text;
 };
 
-// Collects log output for as long as it lives. The destructor clears the observer instead of
-// putting back a previous one, so when captures nest, the outer one has to be read before the
-// inner one is created.
+// Collects log output for as long as it lives. When captures nest, a line goes to the innermost
+// one only, and the destructor hands the observer back to the capture around it. Captures must
+// therefore be destroyed in the reverse order of their creation, as scoped objects are.
 class LogCapture {
 public:
-    LogCapture() {
-        log::set_observer([this](log::Level level, const std::string& text) { lines.push_back({level, text}); });
-    }
-    ~LogCapture() { log::set_observer(nullptr); }
+    LogCapture() : outer_(innermost_) {
+        innermost_ = this;
+        observe();
+    }
+    ~LogCapture() {
+        innermost_ = outer_;
+        if (outer_) {
+            outer_->observe();
+        } else {
+            log::set_observer(nullptr);
+        }
+    }
     // The observer holds this object's address, so a copy would collect nothing and the lambda
     // would stay tied to the original.
     LogCapture(const LogCapture&) = delete;
@@ -106,6 +114,14 @@
         return out;
     }
     std::vector<LogLine> lines;
+
+private:
+    void observe() {
+        log::set_observer([this](log::Level level, const std::string& text) { lines.push_back({level, text}); });
+    }
+
+    inline static LogCapture* innermost_ = nullptr;
+    LogCapture* outer_;
 };
 
 // ASSERT macros need a function returning void, and they leave only this helper: after a failed
@@ -437,8 +453,8 @@
     EXPECT_EQ(store->get_int("money"), 0);
     store->set_int("money", 77);
     store.reset();
-    // Takes over the log observer and clears it on return, so callers examine their own capture
-    // before calling this function.
+    // Takes over the log observer until this function returns, so a caller's own capture receives
+    // no lines from the reopened store.
     LogCapture quiet;
     auto reopened = open_sqlite_store(store_path(dir));
     EXPECT_EQ(reopened->get_int("money"), 77);
